When one of the checks on closing an image window or on snapping its size fails, the test output says too little. A wrong number of alerts is reported as a bare count, without what was asked. In the test for saved and forced closes, one count covers both ways of closing, so it does not say which one asked. A wrong frame size is probably printed as raw bytes. These failures should state the alerts with their texts and buttons, the kind of close concerned, and the sizes in readable numbers. What the tests require of the window must not become weaker.

The close check test runs performClose() under an AlertScript with one scripted answer, then compares the result, the number of alerts, the message and the three button titles. Each comparison stands alone, with no text attached. If performClose() returns the wrong value, the output holds two booleans and the name of the case from SCOPED_TRACE. The most useful fact at that moment is which alerts the window showed, and the script has recorded exactly that. The record just never reaches the output.

The count check right after it has the same weakness and matters more, because it is an ASSERT_EQ. When it fails, the test function returns, so the comparisons of message and buttons never run. It has to stay an assertion, since alerts.last() on an empty list would be invalid. That makes its own message the last chance to say what happened, so the list of alerts belongs there.

The comparisons of message and button titles do print their operands, but those operands are QString objects. gtest has no dedicated printer for QString, so it probably shows the string as a sequence of raw character units. A reader would have to decode that to find a misspelled button title. Attaching the same description of the alerts to these four checks puts the actual text next to the expected literal.

The test for saved and forced closes has a different problem. It creates one AlertScript, closes a saved window in one block and forces an edited one closed in another, and compares the count with zero at the very end. A count of 1 there does not say which close asked. I want a check after each block, introduced by the kind of close. The recorded alerts have to be cleared between the two, otherwise an alert from the first block would be blamed on the forced close as well.

I considered giving each block its own script and checking the count inside the block. That would quietly loosen the test: the present count is taken after both fixtures are destroyed, so it also catches an alert raised while a window is being torn down. Keeping the shared script outside the blocks and checking after each closing brace preserves that. The comment above the script says that the count at the end covers both blocks, which will no longer be true, so it has to change too.

For the descriptions I prefer small functions in the anonymous namespace to a PrintTo overload for QString or QSize. gtest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace, where those Qt types live. Other test sources linked into the same program could then be affected or could define their own. Explicit messages stay local to this file. For the alert text I use AlertRecord::fullText(), which joins the message and the informative text and is meant for logs, so a second line under the message is not lost.

The snap test compares frame sizes. QSize and QSizeF offer no output operator for standard streams, so gtest probably falls back to dumping their bytes. The likeliest mistake here is to apply the delegate's 350 by 260 to the window's inside instead of its frame. To make that visible, the message about the final frame also gives the window's own size. For the proposed size, the message gives both what the delegate received and the frame measured beforehand.

Take the case "cancel" and suppose the window asked twice. The script has one answer, so the second alert gets AlertErrorReturn and the count is 2. Today the output says only that 2 is not 1. With the description it goes on with "alerts shown:" and two lines, each quoting "Image is unsaved !" and the buttons "Save", "Don't Save" and "Cancel", so the repeated question is obvious. If no alert came at all, the message reads "no alert was shown".

For the snap, suppose the decoration were 16 wide and 39 high and the size went to the wrong rectangle. The frame would then be 366 by 299. Today that arrives as an opaque pair of objects. With the new message it reads "the frame ended at 366 x 299 around a window of 350 x 260", and the missing subtraction of the decoration can be read straight from it.

None of this changes what is required of RepWindow. Every comparison keeps its expected value, the result of performClose() is merely held in a variable so that the description can be built once after the call, and the saved close gains a count check of its own. Messages streamed into a gtest check are evaluated only when that check fails, after its condition, so shownAlerts() attached to close() sees any alert that close() raised. The helpers only read the script's records and the sizes, so they cannot influence the window under test.

@@ -14,8 +14,39 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts made here go into the messages of failed checks: gtest has no printer for Qt's types
+// and would show their raw contents.
+
+std::string sizeText(const QSizeF& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The alerts the script has recorded, oldest first, each with its text and its button titles. An
+// empty title stands for a button the alert did not ask for.
+std::string shownAlerts(const AlertScript& alerts)
+{
+    if (alerts.count() == 0) {
+        return "no alert was shown";
+    }
+    std::string text = "alerts shown:";
+    for (const AlertRecord& alert : alerts.alerts()) {
+        text += "\n  " + quoted(alert.fullText()) + " with the buttons";
+        for (const QString& button : {alert.defaultButton, alert.alternateButton, alert.otherButton}) {
+            text += ' ' + quoted(button);
+        }
+    }
+    return text;
+}
 
 std::shared_ptr<Image> onePage()
 {
@@ -48,12 +79,14 @@
         fixture.delegate.saveSucceeds = c.saveSucceeds;
 
         AlertScript alerts({c.answer});
-        EXPECT_EQ(window->performClose(), c.closes);
-        ASSERT_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.last().message, "Image is unsaved !");
-        EXPECT_EQ(alerts.last().defaultButton, "Save");
-        EXPECT_EQ(alerts.last().alternateButton, "Don't Save");
-        EXPECT_EQ(alerts.last().otherButton, "Cancel");
+        const bool closed = window->performClose();
+        const std::string shown = shownAlerts(alerts);
+        EXPECT_EQ(closed, c.closes) << shown;
+        ASSERT_EQ(alerts.count(), 1) << shown;
+        EXPECT_EQ(alerts.last().message, "Image is unsaved !") << shown;
+        EXPECT_EQ(alerts.last().defaultButton, "Save") << shown;
+        EXPECT_EQ(alerts.last().alternateButton, "Don't Save") << shown;
+        EXPECT_EQ(alerts.last().otherButton, "Cancel") << shown;
         EXPECT_EQ(fixture.delegate.saveCalls, c.saves);
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(fixture.delegate.closedWindows, c.closes ? QList<RepWindow*>{window} : QList<RepWindow*>{});
@@ -66,14 +99,17 @@
 
 TEST(RepWindow, ClosesASavedImageWithoutAskingAndAForcedCloseWithoutTelling)
 {
-    // No answers are scripted, and the count at the end covers both blocks: neither way of closing
-    // may ask.
+    // No answers are scripted: neither way of closing may ask. The alerts are counted after each
+    // block, so that a failure tells which close asked and an alert during the fixture's
+    // destruction counts too.
     AlertScript alerts;
     {
         ImageWindowFixture fixture(onePage());
-        EXPECT_TRUE(fixture.window->close()); // the close button's way
+        EXPECT_TRUE(fixture.window->close()) << shownAlerts(alerts); // the close button's way
         EXPECT_EQ(fixture.delegate.closedWindows.size(), 1);
     }
+    EXPECT_EQ(alerts.count(), 0) << "closing a saved image: " << shownAlerts(alerts);
+    alerts.clear();
     {
         ImageWindowFixture fixture(onePage());
         fixture.window->setDocumentEdited(true);
@@ -82,7 +118,7 @@
         EXPECT_FALSE(fixture.window->isVisible());
         EXPECT_TRUE(fixture.delegate.closedWindows.isEmpty());
     }
-    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(alerts.count(), 0) << "forcing an edited image closed: " << shownAlerts(alerts);
 }
 
 TEST(RepWindow, ShowsTheEditedMarkInTheTitle)
@@ -119,9 +155,13 @@
     window->snapToDelegateSize(Qt::ShiftModifier);
     EXPECT_FALSE(window->isSnapPending());
     ASSERT_EQ(fixture.delegate.proposedSizes.size(), 1);
-    EXPECT_EQ(fixture.delegate.proposedSizes.first(), proposed);
+    EXPECT_EQ(fixture.delegate.proposedSizes.first(), proposed)
+        << "the delegate got " << sizeText(fixture.delegate.proposedSizes.first()) << " for a frame of "
+        << sizeText(proposed);
     EXPECT_EQ(fixture.delegate.heldModifiers.first(), Qt::ShiftModifier);
-    EXPECT_EQ(window->frameGeometry().size(), QSize(350, 260));
+    EXPECT_EQ(window->frameGeometry().size(), QSize(350, 260))
+        << "the frame ended at " << sizeText(window->frameGeometry().size()) << " around a window of "
+        << sizeText(window->size());
     EXPECT_FALSE(window->isSnapPending()) << "its own resize does not snap again";
 }
 
